I_SpiralOutList reserves room for the whole grid even when a radius limits the list to a few rings. On a very large grid this memory may be unavailable, and the call then fails although the points that were asked for would fit in a tiny block. When the radius leaves part of the grid out and the full block cannot be had, the call should still succeed with a block that holds the listed points and their terminator. When the full block is available, block size, points and order must stay as they are. If the smaller block fails too, the result remains null with error 2.

I_SpiralOutList takes a radius, but its allocation ignores it. The function multiplies cols by rows, asks allocateForCaller for that many points plus two, and returns null through malloctest if the request fails. Only afterwards does it work out the centre and the number of rings. So the part of the call that decides how long the list will be has no influence on whether the call succeeds.

The cost shows on large grids. Take cols and rows of 100000, the centre (50000, 50000) and a radius of 5. The present code asks for 10000000002 points, which at 8 bytes each is about 80 GB. If that request is refused, the caller gets null and error 2. The five rings around that centre hold a square of 11 by 11, so the list has 121 points. With room for two more points, 984 bytes are enough.

The obvious remedy is to size the block by the radius from the start. I decide against it because the header promises a block of cols * rows + 2 points, and a caller may rely on that room, for instance to append points of its own. I therefore keep the full request as the first attempt and fall back to the smaller one only where the function returns null today. A call that succeeds today gets the same block as before. The header's sentence about the block size will need a clause for the fallback, which is separate work.

The fallback needs the length of the list before any point is written. RingWalk already holds what this takes: the grid size and the centre. The centre and the rings up to a given distance fill the square at that distance without overlap, and clipping the square to the grid clips each axis independently. The count is therefore the clipped width times the clipped height. I prefer this product to a dry run of the walk, which would visit each point twice and need a mode in which nothing is stored.

RingWalk currently receives the list in its constructor and writes the centre there at once, so it cannot exist before the allocation. I separate the two steps: the constructor takes only the geometry, pointsWithin answers the question about the length, and start receives the list and adds the centre. The member list_ begins as null, and start has to come before the first ring. The function has a single walk and calls start directly after the allocation check, so that order is easy to see.

The arithmetic for one axis goes into clippedSide, which uses the same limits of 0 and size - 1 that row applies to its ends. The centre has been clamped into the grid, so each side is at least 1. All operands are int64_t, so adding even the largest int32_t radius to a coordinate does not overflow. For a 3 by 3 grid with centre (0, 0) and radius 1, each side runs from 0 to 1, which gives 2 times 2, or 4 points. The walk lists (0,0), (1,0), (1,1) and (0,1), which agrees.

A radius below 1 needs no special case. It stands for the larger of cols and rows, minus 1, and that many rings reach every point from any centre inside the grid. pointsWithin then equals the number of grid points, as it also does for an explicit radius that covers the grid. A second request would have the same size as the first, so allocateList makes it only when the listed points are fewer than the grid points. The callers in the tests that pass radius 0 keep both their results and their way of failing.

The error handling stays in one place. allocateList returns a pointer or null and sets no error itself, and malloctest judges the final outcome under the same tag. A refused first request followed by a successful second one therefore never reaches malloctest as a failure. If both requests are refused, the caller gets null, error 2 and the count of 0 that was stored at the start.

The smaller block must also be safe for the walk. The loop still ends at the last ring or when every grid point is listed, and the centre and the rings up to that point add exactly the number that pointsWithin computes. The terminating point goes directly behind them, into the first of the two extra places. I keep both extra places in the smaller block, so that it has the same two points of slack as the full one.

A test can use failAllocation to refuse the first request only. On a 5 by 5 grid with centre (2, 2) and radius 1, the present code then returns null, whereas the new code asks again for 11 points and returns 9 with (-1, -1) behind them. Their order should equal that of an undisturbed call. A centre in a corner belongs in the test too, because it exercises the clipping in the count. With every allocation refused, the result should be null with error 2, and with radius 0 a single refusal should be enough for that.

@@ -9,15 +9,29 @@
 namespace
 {
 
-// Fills a caller's list, centre first. Ring r is the border of the square at distance r from the
-// centre, clipped to the grid. Rings do not overlap, so each grid point is added at most once.
+// Fills a caller's list, centre first, and tells beforehand how long the list will be. Ring r is the
+// border of the square at distance r from the centre, clipped to the grid. Rings do not overlap, so
+// each grid point is added at most once.
 class RingWalk
 {
 public:
-    RingWalk(int32_t cols, int32_t rows, VexaPoint center, VexaPoint* list)
-        : cols_(cols), rows_(rows), x_(center.x), y_(center.y), list_(list)
+    RingWalk(int32_t cols, int32_t rows, VexaPoint center)
+        : cols_(cols), rows_(rows), x_(center.x), y_(center.y)
     {
-        list_[count_++] = center;
+    }
+
+    // The number of points in the centre and the rings 1 to last. Together they fill the square at
+    // distance last, so this is the area of that square, clipped to the grid.
+    int64_t pointsWithin(int64_t last) const
+    {
+        return clippedSide(x_, cols_, last) * clippedSide(y_, rows_, last);
+    }
+
+    // Adds the centre; comes before the first ring. The list needs room for every ring that follows.
+    void start(VexaPoint* list)
+    {
+        list_ = list;
+        add(x_, y_);
     }
 
     int64_t count() const { return count_; }
@@ -34,6 +48,14 @@
     }
 
 private:
+    // How many of the positions 0 to size - 1 are at most distance away from center.
+    static int64_t clippedSide(int64_t center, int64_t size, int64_t distance)
+    {
+        const int64_t first = std::max<int64_t>(center - distance, 0);
+        const int64_t last = std::min(center + distance, size - 1);
+        return last - first + 1;
+    }
+
     void row(int64_t y, int64_t left, int64_t right, bool backward)
     {
         // A row outside the grid adds nothing. When clipping leaves right below left, the loop
@@ -61,9 +83,20 @@
     void add(int64_t x, int64_t y) { list_[count_++] = {static_cast<int32_t>(x), static_cast<int32_t>(y)}; }
 
     int64_t cols_, rows_, x_, y_;
-    VexaPoint* list_;
+    VexaPoint* list_ = nullptr;
     int64_t count_ = 0;
 };
+
+// A list for the caller to free, with room for every grid point plus the terminating {-1, -1}. If
+// there is no memory for that and fewer points will be listed, the list has room for those and the
+// terminator instead. Null if that fails too.
+VexaPoint* allocateList(int64_t points, int64_t listed)
+{
+    void* block = vexa::allocateForCaller(points + 2, sizeof(VexaPoint));
+    if (!block && listed < points)
+        block = vexa::allocateForCaller(listed + 2, sizeof(VexaPoint));
+    return static_cast<VexaPoint*>(block);
+}
 
 } // namespace
 
@@ -74,14 +107,14 @@
     if (cols < 1 || rows < 1)
         return nullptr;
     const int64_t points = int64_t{cols} * rows;
-    // Room for every grid point plus the terminating {-1, -1}.
-    auto* list = static_cast<VexaPoint*>(vexa::allocateForCaller(points + 2, sizeof(VexaPoint)));
-    if (malloctest(list, "I_SpiralOutList"))
-        return nullptr;
     const VexaPoint center = {std::clamp(x, 0, cols - 1), std::clamp(y, 0, rows - 1)};
     // A radius below 1 means enough rings to reach every point from any centre inside the grid.
     const int32_t rings = radius < 1 ? std::max(cols, rows) - 1 : radius;
-    RingWalk walk(cols, rows, center, list);
+    RingWalk walk(cols, rows, center);
+    VexaPoint* list = allocateList(points, walk.pointsWithin(rings));
+    if (malloctest(list, "I_SpiralOutList"))
+        return nullptr;
+    walk.start(list);
     // The walk stops early once every point is listed.
     for (int64_t r = 1; r <= rings && walk.count() < points; ++r)
         walk.ring(r);
